No supervision test deliberately sends a disconnect while the service is waiting to replace a core that died. A user can easily do this, and a forgotten retry would bring the tunnel back after they turned it off. Cover it: the disconnect is answered promptly, nothing of the tunnel stays, no core starts later, and the same service can still connect and disconnect afterwards.

Also, when a test waits only for a particular session state and that state never comes, the failure should show the last status answer. Today most of those waits leave it out.

The situation I want to pin down is the gap between two cores. The session was up, its core died, and the service reports "reconnecting" while it waits before starting another one. If a disconnect arrives in that gap, there is no process to signal, only a pending retry to cancel. That makes it a different case from a disconnect with a live core. It also fails in an unpleasant way: the user is told the tunnel is off, and it comes back a little later.

The file already gets a session into that gap. The service-shutdown test kills the core with SIGKILL, then polls the status until it holds "reconnecting", and only then takes its timestamp and goes on. I can use the same route and send a disconnect command instead of stopping the service. The stand-in core needs no new behaviour, and the harness already offers Ask for the raw request and CoreEvents for the core's own record.

Reaching the gap means waiting for a state, and the file writes that wait out by hand each time. The hang-up test polls for "disconnected" and prints the answer on failure. The shutdown test polls for "reconnecting" and prints nothing. The panel-down test polls twice for "connected" and prints the service's standard error, but not the status. The new test would be a fifth copy, so I prefer to put the wait in the fixture first and build the test on it.

The fixture method is ReachesState. It asks for the status through PollUntil with the 5 s bound that all four waits use, and it looks for the same quoted text, built from the state name. Keeping the quotes around the value matters: a search for connected without them would also match disconnected. The polling interval stays the PollUntil default of 5 ms, because none of the four waits passes another one.

It returns a ::testing::AssertionResult rather than raising an EXPECT failure itself. The reason is the shutdown test, where the wait is an ASSERT_TRUE and has to stay fatal: carrying on when the session never began reconnecting would make the later checks meaningless. With a result object, each caller keeps its own choice between ASSERT_TRUE and EXPECT_TRUE and can still stream the service's standard error after it. A plain bool would allow the same choice, but it would lose the status text.

The hang-up test needs something more, because after the wait it searches the same answer for last_error. Asking again would examine a different answer from the one that satisfied the wait. So the method takes an optional pointer and stores the last answer there, whether or not the state was reached. The last_error check then reads exactly the string it reads now, and callers that do not need the answer pass nothing.

Take a concrete failure in the shutdown test: the session stays at "connected" after the kill. Under the present lines the assertion reports only that a PollUntil expression was false when true was expected. Under the new lines it adds "no state reconnecting in 5 s; the last status: " followed by the answer that contains "state":"connected", and then the service's standard error. The first report says that something is wrong, while the second says what the service believed at the time.

The new test starts the service, connects, takes the pid from the first start record and kills that core. I assert that the pid is greater than zero before the kill. WaitForCore hands back an empty CoreEvent when the record never appears, and its pid is 0. Calling kill with pid 0 would send SIGKILL to the test's own process group, so a missing record would look like a crashed runner instead of a failed assertion.

The disconnect is then timed around Ask. Its answer must say "disconnected" and must come in under 1500 ms. The first wait is 2 s, and the status poll notices "reconnecting" soon after the kill, so a disconnect that merely sat out the wait would take nearly 2 s and miss the bound. A prompt answer is probably what the service gives already, since a pending wait should be cancelled the same way whether a shutdown or a disconnect ends it.

A correct answer alone does not prove that the retry is gone. After ExpectNothingLeft has confirmed that there is no child, no configuration file and no interface, the test watches the start records for another 3500 ms and expects PollUntil to return false. That window is longer than the whole 2 s wait, so it still leaves about 1.5 s for a late attempt to fetch what it needs and launch a process. It costs a few seconds on each run, but a shorter window could end before the faulty retry fires.

Suppose a service answers "disconnected" at once but leaves its timer armed. Today the file has no test aimed at that moment, so the fault could go unnoticed. With the new test, the start record count goes from 1 to 2 about 2 s after the kill, the condition size() > 1 becomes true inside the 3500 ms window, and EXPECT_FALSE fails with the text "a new core after the disconnect". With a correct service the count stays at 1 for the whole window and the check passes.

Two smaller checks follow the window. The term records must be empty, because the only core was dead before the disconnect and SIGKILL leaves it no chance to record anything. One direct status request must also still say "disconnected". I use a plain Ask there rather than ReachesState, because the polling version would forgive a service that was briefly in some other state, and at this point the very first answer should be right.

The last part connects again on the same service. Cancelling a pending retry could leave a session object behind that blocks the next connect, and a test that ended at the disconnect would miss that. The second connect must answer "connected", there must be exactly two start records, and the second core must be alive. A second disconnect then has to leave nothing behind. I do not check how that core is told to stop, since this test is about the gap and not about the stop signal.

Some things I leave alone on purpose. I do not test whether the waiting time starts again from its first value after the new connect, because I would be guessing at the intended rule. The converted waits keep their state text, their time bound and their severity, so no check gets weaker. The comment at the top of the file lists the situations covered, so it gains the new one as well.

@@ -1,8 +1,8 @@
 // How the real marvekd looks after the tunnel core, with the fake panel and the stand-in core (whose
 // own record says when it started, came up, got SIGTERM and left) in a private network
 // namespace: a client that hangs up during "connect", SIGTERM to the service while connected or
-// while a connect waits, a core that ignores SIGTERM, a core that keeps exiting, and a core
-// killed while the panel is down.
+// while a connect waits, a core that ignores SIGTERM, a core that keeps exiting, a disconnect
+// between a core's death and its replacement, and a core killed while the panel is down.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +55,22 @@
     return got.size() >= n ? got[n - 1] : CoreEvent{};
   }
 
+  // Whether a status answer says `state` within 5 s; a failure carries the last answer, which
+  // `last`, when given, receives either way.
+  ::testing::AssertionResult ReachesState(const std::string& state, std::string* last = nullptr) {
+    const std::string want = "\"state\":\"" + state + "\"";
+    std::string status;
+    const bool reached = testing::PollUntil(
+        [&] {
+          status = h_->Ask("{\"cmd\":\"status\"}\n");
+          return status.find(want) != std::string::npos;
+        },
+        5s);
+    if (last) *last = status;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no state " << state << " in 5 s; the last status: " << status;
+  }
+
   // Nothing of the tunnel is left (the session may still be on its way out): no child, no
   // configuration file, no interface.
   void ExpectNothingLeft(pid_t service) {
@@ -81,13 +97,7 @@
   EXPECT_LT(term.at - hungUp, 100ms) << "SIGTERM " << seconds(term.at - hungUp) << " s after the hang-up";
   ExpectNothingLeft(service->pid());
   std::string status;
-  EXPECT_TRUE(testing::PollUntil(
-      [&] {
-        status = h_->Ask("{\"cmd\":\"status\"}\n");
-        return status.find("\"state\":\"disconnected\"") != std::string::npos;
-      },
-      5s))
-      << status;
+  EXPECT_TRUE(ReachesState("disconnected", &status));
   EXPECT_EQ(status.find("last_error"), std::string::npos) << "a cancellation is no failure: " << status;
   EXPECT_EQ(service->Stderr().find("tunnel start failed"), std::string::npos) << service->Stderr();
 }
@@ -111,9 +121,7 @@
     const pid_t core = WaitForCore("start").pid;
     if (when == When::kReconnecting) {
       kill(core, SIGKILL);
-      ASSERT_TRUE(testing::PollUntil(
-          [&] { return h_->Ask("{\"cmd\":\"status\"}\n").find("\"state\":\"reconnecting\"") != std::string::npos; },
-          5s));
+      ASSERT_TRUE(ReachesState("reconnecting")) << service->Stderr();
     }
 
     const Clock::time_point stopped = Clock::now();
@@ -194,6 +202,44 @@
   EXPECT_EQ(logged, h_->CoreEvents("exit").size()) << log;
 }
 
+// A disconnect between two cores: there is none to stop, and none may start later.
+TEST_F(SupervisionTest, ADisconnectWhileWaitingToReconnectStartsNoOtherCore) {
+  auto service = h_->Start();
+  std::string answer = h_->Ask(kConnect);
+  ASSERT_NE(answer.find("\"state\":\"connected\""), std::string::npos) << answer << service->Stderr();
+  const pid_t core = WaitForCore("start").pid;
+  ASSERT_GT(core, 0);  // kill(0, ...) would hit the test's own process group
+  kill(core, SIGKILL);
+  ASSERT_TRUE(ReachesState("reconnecting")) << service->Stderr();
+
+  const Clock::time_point asked = Clock::now();
+  answer = h_->Ask("{\"cmd\":\"disconnect\"}\n");
+  const Clock::duration took = Clock::now() - asked;
+  EXPECT_NE(answer.find("\"state\":\"disconnected\""), std::string::npos) << answer << service->Stderr();
+  // Well under the 2 s backoff: the answer did not sit it out.
+  EXPECT_LT(took, 1500ms) << seconds(took) << " s";
+  ExpectNothingLeft(service->pid());
+
+  // The cancelled attempt was due 2 s after the core's death: watch until well past that.
+  EXPECT_FALSE(testing::PollUntil([&] { return h_->CoreEvents("start").size() > 1; }, 3500ms, 20ms))
+      << "a new core after the disconnect\n"
+      << service->Stderr();
+  EXPECT_TRUE(h_->CoreEvents("term").empty()) << "there was no core to stop";
+  answer = h_->Ask("{\"cmd\":\"status\"}\n");
+  EXPECT_NE(answer.find("\"state\":\"disconnected\""), std::string::npos) << answer;
+
+  // Nothing of the old session is in the way of a new one.
+  answer = h_->Ask(kConnect);
+  ASSERT_NE(answer.find("\"state\":\"connected\""), std::string::npos) << answer << service->Stderr();
+  const pid_t next = WaitForCore("start", 2).pid;
+  EXPECT_EQ(h_->CoreEvents("start").size(), 2u);
+  EXPECT_TRUE(testing::Alive(next));
+  answer = h_->Ask("{\"cmd\":\"disconnect\"}\n");
+  EXPECT_NE(answer.find("\"state\":\"disconnected\""), std::string::npos) << answer << service->Stderr();
+  ExpectNothingLeft(service->pid());
+  EXPECT_FALSE(testing::Alive(next));
+}
+
 TEST_F(SupervisionTest, ACoreKilledWhileThePanelIsDownComesBackOnTheLastConfiguration) {
   auto service = h_->Start();
   const std::string answer = h_->Ask(kConnect);
@@ -206,9 +252,7 @@
   panel_.reset();
   kill(WaitForCore("start", 1).pid, SIGKILL);
   WaitForCore("start", 2, 10s);
-  EXPECT_TRUE(testing::PollUntil(
-      [&] { return h_->Ask("{\"cmd\":\"status\"}\n").find("\"state\":\"connected\"") != std::string::npos; }, 5s))
-      << service->Stderr();
+  EXPECT_TRUE(ReachesState("connected")) << service->Stderr();
   EXPECT_TRUE(service->WaitForStderr("level=INFO msg=\"panel unreachable; reusing the last configuration\"", 1s))
       << service->Stderr();
   EXPECT_EQ(testing::ReadFile(config), document) << "not the document that brought the session up";
@@ -222,9 +266,7 @@
   WaitForCore("start", 3, 10s);
   EXPECT_EQ(panel_->Requests("/me/preferences").size(), 1u) << "the reconnect did not ask the panel";
   EXPECT_EQ(panel_->Requests("/config").size(), 1u);
-  EXPECT_TRUE(testing::PollUntil(
-      [&] { return h_->Ask("{\"cmd\":\"status\"}\n").find("\"state\":\"connected\"") != std::string::npos; }, 5s))
-      << service->Stderr();
+  EXPECT_TRUE(ReachesState("connected")) << service->Stderr();
   EXPECT_NE(h_->Ask("{\"cmd\":\"disconnect\"}\n").find("\"state\":\"disconnected\""), std::string::npos);
   ExpectNothingLeft(service->pid());
 }
